When the ODBC driver is given as the path of its library, the connection string can come out in the wrong form. PostgreSQL's library, for example `psqlodbcw.so`, is not recognised, so its port ends up glued to the host and batched fetching stays off. A folder in the path can also mislead: Microsoft's library under a folder called `tds` gets FreeTDS settings as well as its own. A library whose file name identifies its driver should get the settings of that driver alone, wherever it is installed. Drivers given by their usual registered names must keep the strings they get today.

`odbcString` shapes its result by asking three separate questions about the driver text: `isPostgreSql`, `isFreeTds` and `isMicrosofts`. The answers decide whether the port gets its own `PORT` attribute, and which driver-specific attributes follow the login. The comment above `isMicrosofts` says that the driver may be a registered name or the path of its library, so both forms are meant to work.

For PostgreSQL, the path form does not work. `isPostgreSql` looks only for "PostgreSQL", but the usual library is called `psqlodbcw.so` or `psqlodbca.so`, and on Windows something like `psqlodbc35w.dll`. Take the driver `/usr/lib/odbc/psqlodbcw.so` with host `db1` and port 5433. All three predicates return false, so the string carries `SERVER=db1,5433`, which the PostgreSQL driver would most likely take as a host name with a comma in it. `UseDeclareFetch=1` and `Fetch=1000` are missing too, so the flat memory use that the comment beside them promises is lost.

The second weakness is that each predicate searches the whole path, folders included, and that nothing makes the three exclusive. With `/opt/tds/lib/libmsodbcsql-18.so`, both `isFreeTds` and `isMicrosofts` return true. For host `db1` and port 1433, the string then has `SERVER=db1;PORT=1433`, `TDS_Version=7.4` and `ClientCharset=UTF-8` next to `Encrypt=no`. Microsoft's driver expects the port after a comma, so it would probably try its default port or reject the attributes it does not know.

Adding "psqlodbc" to `isPostgreSql` would cure only the first case. A driver belongs to exactly one family, so I prefer one classification with a `DriverFamily` result over three independent booleans. `familyOf` keeps the existing search texts, adds "psqlodbc", and returns the first match. `odbcString` asks once and compares the result at each branch, so attributes of two families can no longer meet in one string.

The order of evidence matters. `driverFamily` first classifies the part after the last slash or backslash, because the library's file name is the strongest hint. It falls back to the whole text only when the file name gives `Other`. I keep that fallback on purpose: a library with an unusual name under a `postgresql` folder is recognised today through the folder, and it should stay recognised. I look for both separators by hand, so that a Windows path is split the same way on every platform.

With the new lines, `/usr/lib/odbc/psqlodbcw.so` classifies as `PostgreSql`, so the string carries `SERVER=db1;PORT=5433` and ends with `UseDeclareFetch=1;Fetch=1000`. `/opt/tds/lib/libmsodbcsql-18.so` classifies as `Microsoft` from its file name, so it gives `SERVER=db1,1433` and `Encrypt=no` without the two FreeTDS attributes. The reverse mix, `/opt/postgresql/lib/libtdsodbc.so`, becomes plain `FreeTds` instead of collecting the fetch settings as well.

Registered names hold no separator, so `lastIndexOf` returns -1 for both characters and `mid(0)` hands over the whole name. "PostgreSQL Unicode", "FreeTDS" and "ODBC Driver 18 for SQL Server" each match the same text as before and get the same attributes in the same order. A driver that matches nothing is `Other` and still takes the host and port joined by a comma. The signature of `odbcString` does not change either, which matters because `DatabaseClient` passes its configured driver and leaves the login out of the string.

The existing connection string test already compares whole ODBC strings for a given driver, so new cases fit there. They should pin down a `psqlodbcw.so` path with a port, Microsoft's library under a `tds` folder, and the FreeTDS library under a `postgresql` folder. A backslash path ending in `psqlodbc35w.dll` is worth one case, and so is an unfamiliar file name under a `postgresql` folder, to hold the fallback in place. The cases for registered names should pass untouched.

@@ -97,22 +97,31 @@
     }
 }
 
-bool isPostgreSql(const QString& driver)
-{
-    return driver.contains(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive);
-}
-
-bool isFreeTds(const QString& driver)
-{
-    return driver.contains(QStringLiteral("TDS"), Qt::CaseInsensitive);
-}
-
-// "ODBC Driver 18 for SQL Server" and its elders, or the path of its library.
-bool isMicrosofts(const QString& driver)
-{
-    return (driver.startsWith(QStringLiteral("ODBC Driver"), Qt::CaseInsensitive)
-            && driver.contains(QStringLiteral("SQL Server"), Qt::CaseInsensitive))
-        || driver.contains(QStringLiteral("msodbcsql"), Qt::CaseInsensitive);
+// The drivers that want settings of their own. A driver belongs to one family only.
+enum class DriverFamily { PostgreSql, FreeTds, Microsoft, Other };
+
+DriverFamily familyOf(const QString& text)
+{
+    const auto holds = [&text](const QString& part) { return text.contains(part, Qt::CaseInsensitive); };
+    // The library of the PostgreSQL driver is psqlodbcw.so, psqlodbca.so or psqlodbc35w.dll.
+    if (holds(QStringLiteral("PostgreSQL")) || holds(QStringLiteral("psqlodbc")))
+        return DriverFamily::PostgreSql;
+    if (holds(QStringLiteral("TDS")))
+        return DriverFamily::FreeTds;
+    // "ODBC Driver 18 for SQL Server" and its elders, or their library.
+    if ((text.startsWith(QStringLiteral("ODBC Driver"), Qt::CaseInsensitive) && holds(QStringLiteral("SQL Server")))
+        || holds(QStringLiteral("msodbcsql")))
+        return DriverFamily::Microsoft;
+    return DriverFamily::Other;
+}
+
+// The driver is a registered name or the path of a library. The file name of a library decides;
+// its folders are asked only when the file name tells nothing.
+DriverFamily driverFamily(const QString& driver)
+{
+    const auto separator = std::max(driver.lastIndexOf(u'/'), driver.lastIndexOf(u'\\'));
+    const DriverFamily family = familyOf(driver.mid(separator + 1));
+    return family == DriverFamily::Other ? familyOf(driver) : family;
 }
 
 }  // namespace
@@ -180,25 +189,27 @@
         return (QStringList{QStringLiteral("DSN=") + odbcQuoted(host)} + login).join(u';');
     // The driver manager itself reads the braced driver name.
     parts << QStringLiteral("DRIVER={") + driver + u'}';
-    if (isPostgreSql(driver) || isFreeTds(driver)) {
+    const DriverFamily family = driverFamily(driver);
+    if (family == DriverFamily::PostgreSql || family == DriverFamily::FreeTds) {
         parts << QStringLiteral("SERVER=") + odbcQuoted(host);
         if (port != 0)
             parts << QStringLiteral("PORT=%1").arg(port);
     } else {
+        // Any other driver is given the port after the host, as SQL Server's own read it.
         parts << QStringLiteral("SERVER=") + odbcQuoted(port != 0 ? QStringLiteral("%1,%2").arg(host).arg(port) : host);
     }
     parts << QStringLiteral("DATABASE=") + odbcQuoted(database);
     if (integrated)
         parts << QStringLiteral("Trusted_Connection=yes");
     parts << login;
-    if (isFreeTds(driver))
+    if (family == DriverFamily::FreeTds)
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
-    if (isMicrosofts(driver))
+    if (family == DriverFamily::Microsoft)
         // Driver 18 encrypts by default and then checks the server's certificate, which most
         // company servers have only self-signed: it refused them where 17 and FreeTDS connect.
         // As 17 does, the connection is encrypted when the server asks for it.
         parts << QStringLiteral("Encrypt=no");
-    if (isPostgreSql(driver))
+    if (family == DriverFamily::PostgreSql)
         // Rows are fetched in batches instead of the whole result at once, so that memory stays
         // flat however many recipients a statement returns.
         parts << QStringLiteral("UseDeclareFetch=1") << QStringLiteral("Fetch=1000");
